When the framing test that splits each case at every byte gets a wrong reply, its failure does not say which split produced it, so whoever investigates has to find the offending byte by hand. When the exchange breaks down instead, because bytes are not taken or a reply never arrives, the error names neither the case nor the split. Failures should identify the case, and where a single connection is at fault also the position of the split, with the surrounding bytes in readable form. What the tests send and expect must stay as it is.

In the split test, a batch of streams goes to `run_split`, and the loop over the returned outcomes calls `expect_replies(c, o)` on each. Each stream in the batch differs from the next only in `at`, the offset where it is cut, yet by the time an outcome is checked that offset is out of reach. A failed expectation therefore reports the wrong status or the missing close, but not the split that caused it. For a test whose whole point is the position of the split, that is the one fact I need first.

The errors thrown inside `run_split` are worse off. "the first part was not taken" and "never read" are fixed texts, and whatever `read_outcome` throws passes through without any context. A trace set by the calling test does not help here, because googletest catches the exception outside the test body, after unwinding has already destroyed the `SCOPED_TRACE` objects. So the message itself has to carry the case name.

I let `Stream` carry the name of its case beside the bytes and the split. `stream_of` fills it from `c.name`, and the split test passes it when it builds its own streams. I put `name` last in the struct, so the positional initializer keeps its first two values in order and gains a third. A new function, `split_place`, turns a stream into text: the offset, the total size, and up to 24 bytes on either side of the split, with a `|` where the split falls.

Take a stream of `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, which is 27 bytes, split at 15, for a case named "chunked". If its first part is refused today, the message is just "the first part was not taken". With the new lines it continues with the case name and then `split after 15 of 27 bytes: GET / HTTP/1.1\r|\nHost: x\r\n\r\n`. That shows at a glance that the CR and LF arrive in separate reads. If the same stream gets a wrong reply, the same description of the split appears in the trace of the failed expectation.

The bytes need escaping, because the streams contain CR, LF, and possibly NUL or UTF-8 text. CR and LF become `\r` and `\n`, since those are what I look for in a framing failure. Other bytes outside printable ASCII become their hex value in angle brackets, for example `<0>` for NUL. I prefer the brackets to a `\x` prefix, because a `\x0` followed by a literal `b` would read as a different byte. The window is clamped at both ends of the stream, and a stream whose `split` is `npos` or at the end is described as "sent whole".

An alternative is to record the error in the `Outcome` and let `expect_replies` fail on it, which would keep the trace alive. However, `run_split` would then have to decide whether to go on reading the remaining connections, and against a hung server each of them could use up its own wait. Rethrowing with a longer message keeps the present behaviour of stopping at the first broken connection. I catch `std::runtime_error` only, the type `run_split` already throws itself, and rethrow the same type with the original text in front.

"never read" is different, because `server_read_all` answers for all the connections together and cannot say which one is stuck. There I add only the case name, taken from `streams.front()`. That is sound because each call passes streams of a single case, and both the single-stream call and the batches hold at least one stream. Naming a split there would be a guess.

The loop in the split test has to go by index, so that `splits[n]` and `outcomes[n]` are paired. This works because `run_split` appends one outcome per stream in the order it received them. The check on `HasFailure()` stays inside the loop, so the test still stops at the first bad split. No expectation changes, so the existing cases already cover the path where nothing fails. The descriptive text itself is worth confirming once by temporarily giving a case a wrong status.

@@ -294,11 +294,35 @@
      400, false},
 };
 
-// The stream of a case, its marker storing `id`, and where it is split (npos: nowhere).
+// The stream of a case, its marker storing `id`, where it is split (npos: nowhere), and the name
+// of the case.
 struct Stream {
   std::string bytes;
   size_t split = std::string::npos;
+  std::string name;
 };
+
+// Where a stream is split, for a failure's message: the offset and the bytes around it, the split
+// shown as '|', and bytes outside printable ASCII as \r, \n or their hex value in <>.
+std::string split_place(const Stream& st) {
+  if (st.split >= st.bytes.size()) return "sent whole";
+  const size_t around = 24;
+  std::string text;
+  for (size_t at = st.split - std::min(st.split, around);
+       at < std::min(st.split + around, st.bytes.size()); ++at) {
+    if (at == st.split) text += '|';
+    auto b = static_cast<unsigned char>(st.bytes[at]);
+    if (b == '\r' || b == '\n') {
+      text += b == '\r' ? "\\r" : "\\n";
+    } else if (b < 0x20 || b > 0x7e) {
+      text += "<" + hex(b) + ">";
+    } else {
+      text += st.bytes[at];
+    }
+  }
+  return "split after " + std::to_string(st.split) + " of " + std::to_string(st.bytes.size()) +
+         " bytes: " + text;
+}
 
 Stream stream_of(const Case& c, const Account& a, const std::string& id) {
   std::string hidden = marker_push(a, id);
@@ -306,6 +330,7 @@
   text = replace_all(text, "{X}", hex(hidden.size()));
   text = replace_all(text, "{M}", hidden);
   Stream out;
+  out.name = c.name;
   out.split = text.find("{SPLIT}");
   if (out.split != std::string::npos) text.erase(out.split, 7);
   out.bytes = text + kPipelined;
@@ -343,18 +368,28 @@
     conns.push_back(std::make_unique<RawConnection>(s.port()));
     size_t first = std::min(st.split, st.bytes.size());
     if (!conns.back()->send_all(std::string_view(st.bytes).substr(0, first))) {
-      throw std::runtime_error("the first part was not taken");
+      throw std::runtime_error("the first part was not taken: " + st.name + ", " + split_place(st));
     }
     sent.push_back(conns.back().get());
   }
-  if (!mt::server_read_all(s.port(), sent, kBound)) throw std::runtime_error("never read");
+  if (!mt::server_read_all(s.port(), sent, kBound)) {
+    throw std::runtime_error("never read: " + streams.front().name);
+  }
   for (size_t i = 0; i < streams.size(); ++i) {
     const Stream& st = streams[i];
     // Refused: the server may be done with the connection already.
     if (st.split < st.bytes.size()) conns[i]->send_all(std::string_view(st.bytes).substr(st.split));
   }
   std::vector<Outcome> out;
-  for (auto& c : conns) out.push_back(read_outcome(*c, "", head_first));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    try {
+      out.push_back(read_outcome(*conns[i], "", head_first));
+    } catch (const std::runtime_error& e) {
+      // The caller's SCOPED_TRACE is gone once this is reported: the message names the stream.
+      throw std::runtime_error(std::string(e.what()) + ": " + streams[i].name + ", " +
+                               split_place(streams[i]));
+    }
+  }
   return out;
 }
 
@@ -388,10 +423,12 @@
     for (size_t from = 1; from < whole.bytes.size(); from += batch) {
       std::vector<Stream> splits;
       for (size_t at = from; at < std::min(from + batch, whole.bytes.size()); ++at) {
-        splits.push_back({whole.bytes + kPipelined, at});
+        splits.push_back({whole.bytes + kPipelined, at, c.name});
       }
-      for (const Outcome& o : run_split(s, splits, is_head_request(c))) {
-        expect_replies(c, o);
+      std::vector<Outcome> outcomes = run_split(s, splits, is_head_request(c));
+      for (size_t n = 0; n < outcomes.size(); ++n) {
+        SCOPED_TRACE(split_place(splits[n]));
+        expect_replies(c, outcomes[n]);
         if (HasFailure()) return;
       }
     }
